The text entry tests leave part of TextInput unchecked. Nothing pins down that Insert keeps the case it is given, that typing leaves the tags on both sides alone, or that those tags take no room from the text. A buffer that allows both character classes is only checked for what it refuses. Extend the tests to cover these points, along with HandleKey, Insert and backspace on a full text, upper case passed to HandleKey with shift held, and a few more markup splits. Existing checks must stay, and TextInput itself must not change.

I start from what TextInput promises. Its header says that a TextBuffer keeps the tags before and after the visible text apart "so that typing never touches them". It also says that Insert types a character as it is, with HandleKey's rule for a full text. These tests call Insert nowhere, and the key table types into a buffer that has no tags at all. Both promises could therefore break without a failing check.

The loop over the key table shows the second gap well. It builds `Buffer(c.classes, "ab")`, sends one key and compares `buffer.text`. If AddCharacter somehow also changed the prefix or the suffix, this comparison would still pass. The only backspace check with a tag sets a prefix but no suffix, and it starts from an empty text.

The rows with classes 5, which is kLettersAndDigits and kPunctuation together, have a similar weakness. For typed characters they list only codes that must be refused, such as '@' and '['. An implementation that compared charClasses for equality with a single class, instead of testing bits, would type nothing for 5 and still satisfy those refusals.

I keep the change inside the tests, because the header already describes the behaviour and I have no reason to think that TextInput is wrong. Each new expectation has to follow from the header or from a check that already exists. I cannot confirm every one against the implementation by reading the tests alone, so the suite still has to be run once the cases are in.

For the tags I add a small TaggedBuffer helper on top of Buffer. It sets prefix and suffix directly and does not go through `TextInput::SetText`. If the markup splitter breaks, the typing tests then still report on typing only. A second helper, Tagged, gives the expected display text, so each comparison states just the visible part.

I choose the tags "<font a>" and "</font>" on purpose. They have 8 and 7 characters, 15 together, which equals the capacity that Buffer gives. An implementation that measured the display text against maxLength would treat a TaggedBuffer as full before anything is typed. With shorter tags that mistake could hide in most cases.

The key table can then use TaggedBuffer for every row, and a second expectation compares the display text. For classes 5 and key 'C', the old loop would have checked only that the text becomes "abc". The new loop checks that as well, and also that the display text is "<font a>abc</font>". The existing comparison stays, so no row loses anything.

Among the new rows for classes 5 are a letter, a digit, the blank and two punctuation keys, which must all type. I also add '/' and ':', the codes just below '0' and just above '9', as refusals. They guard the digit range in the way '@' and '[' already guard the letter range. Under kPunctuation alone I add a digit, which must be refused, and the blank and backspace, which need no class.

Backspace deserves its own test with text between tags. Starting from "ab", three backspaces must leave "a", then an empty text, then an empty text again, with both tags in place each time. The third one matters because a careless implementation might go on into the prefix once the text is gone.

The shift test currently ends with HandleKey given "d" while shift is held, and the result is "Abcd". That shows that shift does not raise a lowercase letter, but not that HandleKey leaves a capital alone. Passing "E" next must give "AbcdE". An implementation that always lowered inside HandleKey would give "Abcde" there. The comment in that test has to describe both halves.

Insert gets a test that uses both shift states. It receives "A" and "b" with shift let go, then "c" and "D" with shift held, and the text must be "AbcD". If Insert were quietly routed through HandleKey, the first letter would come out as "a". One capital on each side of the shift change is enough to separate the two functions.

For the full text I continue from the state the existing test reaches, "abcdefghijklmn " with a trailing blank. HandleKey with "X" must turn that blank into 'x', because shift is not held, and Insert with "Y" must leave a capital 'Y' in the same place. A backspace then brings the text down to fourteen letters, so 'P' is appended and 'Q' replaces it. That shows that room really comes back. I leave capacity 0 to AddCharacter, where it is already checked, since the header does not say what the other two functions do there.

Two tests at the end tie the parts together. One fills a tagged buffer with fifteen letters and then types one more, so the tags are shown to take no room. The other splits "<font menu>Ann</font>", edits the name to "Any" and reads it back. It then calls the buffer's own SetText with "<b>", which must land in the visible text unparsed, because that member replaces only the text.

The added markup rows stay close to rules that the table already shows: a stray '>' between real tags, an inner opening tag that remains text, blanks next to tags, and a closing tag without an opening one. I avoid inputs such as a closing tag in the middle of the text, because neither the header nor the existing rows settle them clearly. Every new test that types letters creates a ShiftKey first, so its shift state is defined.

@@ -1,7 +1,8 @@
 /*
  * Tests how TextInput edits a TextBuffer: splitting markup into leading tags, editable text and
  * trailing tags, typing key codes filtered by character class, backspace, case chosen by shift,
- * and the fixed capacity. ShiftKey registers the raw key mapper so the shift state reaches
+ * Insert, which keeps the case it is given, and the fixed capacity. Typing is also checked between
+ * tags, which it must leave alone. ShiftKey registers the raw key mapper so the shift state reaches
  * KeyboardInput, and it destroys the keyboard when it goes. Tests that type letters create one
  * first, so shift has a defined state.
  */
@@ -48,6 +49,30 @@
     buffer.charClasses = classes;
     buffer.text = text;
     return buffer;
+}
+
+// The tags of TaggedBuffer. Together they are as long as its capacity, so counting them as text
+// would leave no room.
+const char* const kOpenTag = "<font a>";
+const char* const kCloseTag = "</font>";
+
+// A buffer whose text stands between two tags.
+TextBuffer TaggedBuffer(int32_t classes, const std::string& text = "")
+{
+    TextBuffer buffer = Buffer(classes, text);
+    buffer.prefix = kOpenTag;
+    buffer.suffix = kCloseTag;
+    return buffer;
+}
+
+// What a TaggedBuffer with this text displays.
+std::string Tagged(const std::string& text) { return kOpenTag + text + kCloseTag; }
+
+// Sends the key codes one by one.
+void TypeKeys(TextBuffer& buffer, const std::string& keys)
+{
+    for (char key : keys)
+        TextInput::AddCharacter(buffer, static_cast<uint8_t>(key));
 }
 
 // Leading tags go to prefix and trailing closing tags to suffix. A text made only of tags, or one
@@ -68,6 +93,10 @@
         {"<unclosed", "<unclosed", "", ""},
         {"a <b> c</b>", "", "a <b> c", "</b>"},
         {"1 > 0", "", "1 > 0", ""},
+        {"<b>1 > 0</b>", "<b>", "1 > 0", "</b>"},
+        {"<a>x<b>y</b></a>", "<a>", "x<b>y", "</b></a>"},
+        {"<font a> Ann </font>", "<font a>", " Ann ", "</font>"},
+        {"Ann</font>", "", "Ann", "</font>"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -104,12 +133,22 @@
         {TextBuffer::kLettersAndDigits, 'A', "aba"},
         {TextBuffer::kLettersAndDigits, 187, "ab"},
         {TextBuffer::kPunctuation, 'C', "ab"},
+        {TextBuffer::kPunctuation, '5', "ab"},
+        {TextBuffer::kPunctuation, ' ', "ab "},
+        {TextBuffer::kPunctuation, vk::Back, "a"},
         {TextBuffer::kPunctuation, 187, "ab+"},
         {TextBuffer::kPunctuation, 188, "ab,"},
         {TextBuffer::kPunctuation, 189, "ab-"},
         {TextBuffer::kPunctuation, 190, "ab."},
         {TextBuffer::kPunctuation, 191, "ab"},
         {TextBuffer::kPunctuation, 186, "ab"},
+        {5, 'C', "abc"},  // 5 is both classes together
+        {5, '5', "ab5"},
+        {5, ' ', "ab "},
+        {5, 187, "ab+"},
+        {5, 190, "ab."},
+        {5, '/', "ab"},  // the codes next to the digits, then those next to the letters
+        {5, ':', "ab"},
         {5, '@', "ab"},
         {5, '[', "ab"},
         {5, vk::Back, "a"},
@@ -118,9 +157,12 @@
         {5, 255, "ab"},
     };
     for (const auto& c : cases) {
-        TextBuffer buffer = Buffer(c.classes, "ab");
+        TextBuffer buffer = TaggedBuffer(c.classes, "ab");
         TextInput::AddCharacter(buffer, static_cast<uint8_t>(c.key));
         EXPECT_EQ(buffer.text, c.typed) << "classes " << c.classes << ", key " << c.key;
+        // Whatever the key does to the text, both tags stay.
+        EXPECT_EQ(buffer.GetDisplayText(), Tagged(c.typed))
+            << "classes " << c.classes << ", key " << c.key;
     }
 }
 
@@ -133,10 +175,20 @@
     EXPECT_EQ(buffer.GetDisplayText(), "<font a>");
 }
 
+TEST(TextInputTest, BackspaceStopsAtTheTags)
+{
+    // The two characters go one by one, and the third backspace finds nothing to take.
+    TextBuffer buffer = TaggedBuffer(1, "ab");
+    for (const char* left : {"a", "", ""}) {
+        TextInput::AddCharacter(buffer, vk::Back);
+        EXPECT_EQ(buffer.GetDisplayText(), Tagged(left));
+    }
+}
+
 TEST(TextInputTest, ShiftDecidesTheCase)
 {
-    // The test expects 'A' with shift held, then lowercase b and c, and a lowercase d from
-    // HandleKey even with shift held again.
+    // The test expects 'A' with shift held, then lowercase b and c. With shift held again
+    // HandleKey keeps the case it is given: d stays lowercase and E stays upper case.
     ShiftKey shift;
     TextBuffer buffer = Buffer(1);
     shift.Hold(true);
@@ -147,6 +199,22 @@
     shift.Hold(true);
     TextInput::HandleKey(buffer, "d");
     EXPECT_EQ(buffer.text, "Abcd");
+    TextInput::HandleKey(buffer, "E");
+    EXPECT_EQ(buffer.text, "AbcdE");
+}
+
+TEST(TextInputTest, InsertKeepsTheCaseWhateverShiftDoes)
+{
+    // A capital and a small letter with shift let go, then one of each with shift held.
+    ShiftKey shift;
+    TextBuffer buffer = TaggedBuffer(1);
+    TextInput::Insert(buffer, "A");
+    TextInput::Insert(buffer, "b");
+    shift.Hold(true);
+    TextInput::Insert(buffer, "c");
+    TextInput::Insert(buffer, "D");
+    EXPECT_EQ(buffer.text, "AbcD");
+    EXPECT_EQ(buffer.GetDisplayText(), Tagged("AbcD"));
 }
 
 TEST(TextInputTest, AFullTextKeepsItsLengthAndChangesItsLastCharacter)
@@ -162,6 +230,20 @@
     TextInput::AddCharacter(buffer, ' ');
     EXPECT_EQ(buffer.text, "abcdefghijklmn ");
 
+    // HandleKey and Insert follow the same rule, each with its own handling of the case.
+    TextInput::HandleKey(buffer, "X");
+    EXPECT_EQ(buffer.text, "abcdefghijklmnx");
+    TextInput::Insert(buffer, "Y");
+    EXPECT_EQ(buffer.text, "abcdefghijklmnY");
+
+    // Backspace makes room for one character: 'P' is appended, and 'Q' replaces it.
+    TextInput::AddCharacter(buffer, vk::Back);
+    EXPECT_EQ(buffer.text, "abcdefghijklmn");
+    TypeKeys(buffer, "P");
+    EXPECT_EQ(buffer.text, "abcdefghijklmnp");
+    TypeKeys(buffer, "Q");
+    EXPECT_EQ(buffer.text, "abcdefghijklmnq");
+
     // A buffer of capacity 0 takes nothing.
     TextBuffer none(0);
     none.charClasses = 1;
@@ -169,4 +251,31 @@
     EXPECT_EQ(none.text, "");
 }
 
+TEST(TextInputTest, TagsTakeNoRoomFromTheText)
+{
+    const ShiftKey shift;
+    // All fifteen letters fit between the tags, and only the sixteenth replaces one.
+    TextBuffer buffer = TaggedBuffer(1);
+    TypeKeys(buffer, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(buffer.GetDisplayText(), Tagged("abcdefghijklmno"));
+    TypeKeys(buffer, "Z");
+    EXPECT_EQ(buffer.GetDisplayText(), Tagged("abcdefghijklmnz"));
+}
+
+TEST(TextInputTest, SplitMarkupIsEditedBetweenItsTags)
+{
+    const ShiftKey shift;
+    TextBuffer buffer = Buffer(1);
+    TextInput::SetText(buffer, "<font menu>Ann</font>");
+    TextInput::AddCharacter(buffer, vk::Back);
+    TypeKeys(buffer, "Y");
+    EXPECT_EQ(buffer.GetText(), "Any");
+    EXPECT_EQ(buffer.GetDisplayText(), "<font menu>Any</font>");
+
+    // The buffer's own SetText replaces the visible text and does not look for tags in it.
+    buffer.SetText("<b>");
+    EXPECT_EQ(buffer.GetText(), "<b>");
+    EXPECT_EQ(buffer.GetDisplayText(), "<font menu><b></font>");
+}
+
 }  // namespace
